SystemClock::now() takes the UTC offset afresh at each reading, so a moment read after a daylight saving change lies an hour away from one read shortly before it. An attempt running across the change therefore gains or loses an hour, because elapsed time is a difference of two readings.

Readings from the system clock should stay on one local time scale for the whole run of the program, even if that leaves the displayed hour on the starting offset until a restart. System times before 1970 should also give a millisecond field from 0 to 999. Conversions to and from serial numbers keep their results.

The header says why a moment is held as a serial number: differences of moments across midnight must come out right. The trainer relies on exactly that, since an attempt computes its elapsed days as now.serial() minus a start serial, and the countdown is fed from clock().now(). Midnight is handled, but a change of the UTC offset is not.

The cause is in SystemClock::now(). It reads system_clock, converts the seconds with localtime_r and copies the resulting fields into a LocalTime. localtime_r applies whatever offset is in force at that second, and LocalTime has no field for the offset. Once two readings have been turned into serials, nothing can tell that they were made on different scales.

Take a Central European zone on 2025-03-30, when local time goes from 02:00 straight to 03:00 at 01:00 UTC. An attempt that starts at 00:50 UTC reads 01:50, and twenty minutes later, at 01:10 UTC, the present code reads 03:10. The difference of the serials is 80 minutes, so a countdown loses an hour that the student never had.

The autumn change is worse, because time runs backwards. On 2025-10-26 a start at 00:50 UTC reads 02:50, and 01:10 UTC reads 02:10, which makes the elapsed time minus 40 minutes. With the offset held at its first value, the spring readings become 01:50 and 02:10, and the autumn readings become 02:50 and 03:10. Both differences are then the true 20 minutes.

So I want now() to measure the offset once, at the first reading, and add that same offset to the UTC count from then on. The offset comes from localtime_r as before: I turn its fields back into a second count with daysFromCivil and subtract the UTC seconds. Until the zone's offset changes, the readings therefore show the same local time as they do today.

One alternative is to anchor the first reading and advance it with steady_clock, which would also ignore someone resetting the system time. I decide against it because on some platforms that clock stands still while the machine is suspended, so closing a laptop would pause an attempt. Staying on system_clock means that a deliberate correction of the system time still shows up in the readings, as it does now.

Another alternative is to return UTC, or to store the offset beside the fields. UTC would put the wrong hour into the name of a new workbook, which is built from the same clock. An extra field would change LocalTime and every place that takes differences, whereas the fault can be cured where the reading is made.

The price is that the program shows the old hour after a daylight saving change, or after the user picks another time zone, until it is restarted. A workbook created in that period is named by the starting offset. I accept this, because a label that is an hour off is a smaller harm than an attempt that ends an hour early, and the comment at the top of the file should say so plainly.

The offset has to be shared by all SystemClock objects. The accessor clock() keeps a static one of its own, and the Qt backend probably holds another, so a per-object offset could put two clocks on different scales. A function-local static in now() gives one value for the process, its initialisation is thread-safe, and the class declaration needs no new member. Virtual clocks installed through setClock are untouched, since they have their own now().

Working from a millisecond count also exposes a smaller fault. The present code takes the count since the epoch modulo 1000, and in C++ the remainder of a negative number is negative. A system time 250 ms before 1970 therefore yields a millisecond field of -250. The new arithmetic rounds down: in UTC the day is -1 and the remainder is 86399750 ms, which reads as 1969-12-31 23:59:59.750.

That rounding is the same trick that daysFromCivil and civilFromDays each spell out by hand for their eras, by shifting a negative numerator by the divisor minus one. With two further divisions that need it, I prefer a single floorDiv with that rule. Both era computations can use it with unchanged results: for year -1, floorDiv(-1, 400) is -400 / 400, which is -1, and yoe is still 399. Its type is std::int64_t, because milliseconds since 1970 do not fit in 32 bits and long may be that narrow.

Splitting a day number and a millisecond of the day into calendar fields is already the last step of fromSerial, and the new now() needs exactly the same step. I move it into fromDayAndMs and let both call it. fromSerial keeps its own rounding and its carry into the next day: a fraction of 0.999999999 still rounds to 86400000 ms and becomes 00:00 of the following day. The helper can then require that the milliseconds lie below a full day, which floorDiv guarantees for now().

A test can pin this down without waiting for a clock change. It sets TZ to a UTC zone, calls tzset, takes a reading, switches TZ to a zone one hour ahead, calls tzset again and takes a second reading. Today the serials lie about an hour apart; afterwards they should differ only by the time the test takes. Because it compares two readings with each other, it holds even if an earlier test in the same process has already fixed the offset. Round trips through serial() and fromSerial, including -0.25 and a fraction just below one, should be checked alongside, as the shared helper now sits on that path.

@@ -2,24 +2,34 @@
  * Converts calendar times to and from fractional day numbers, and holds the clock and random
  * generator shared by the whole process. seedFromClock reads whatever clock() returns at that
  * moment, so a replacement clock affects the seed only if it is set first.
+ *
+ * The system clock keeps the UTC offset of its first reading until the process ends. Differences
+ * of its readings are therefore not disturbed by a daylight saving change; in return, the hour it
+ * shows after such a change is that of the old offset until the program is restarted.
  */
 #include "clock.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 namespace velmaro {
 namespace {
+
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// The quotient rounded down, for b > 0. Plain division truncates toward zero, so a negative a is
+// shifted first: -1 by 400 gives -1, not 0.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 long daysFromCivil(int y, int m, int d) {
   // Years are counted from March, which puts the leap day last: 2000-02-29 becomes day 365,
   // counted from 0, of year 1999.
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted to round down: -1 gives era -1
-  // and yoe 399.
-  const long era = (y >= 0 ? y : y - 399) / 400;
+  // Rounding down keeps yoe in 0..399 for negative years too: -1 gives era -1 and yoe 399.
+  const long era = floorDiv(y, 400);
   const long yoe = y - era * 400;
   const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -28,7 +38,7 @@
 
 void civilFromDays(long z, int& y, int& m, int& d) {
   z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long era = floorDiv(z, 146097);
   const long doe = z - era * 146097;
   // Takes out the leap days before dividing: doe 1460, a 29 February, gives 1459 / 365 = 3, where
   // 1460 / 365 would already give 4.
@@ -42,6 +52,27 @@
 
 constexpr long kSerialEpoch = -25569;  // 1899-12-30 counted from 1970-01-01
 
+// The calendar fields of a moment given as days from 1970-01-01 and milliseconds since the
+// midnight of that day. Requires 0 <= ms < kMsPerDay.
+LocalTime fromDayAndMs(long days, long ms) {
+  LocalTime t;
+  civilFromDays(days, t.year, t.month, t.day);
+  t.hour = static_cast<int>(ms / 3600000);
+  t.minute = static_cast<int>(ms / 60000 % 60);
+  t.second = static_cast<int>(ms / 1000 % 60);
+  t.millisecond = static_cast<int>(ms % 1000);
+  return t;
+}
+
+// Milliseconds by which local time is ahead of UTC at the moment `secs`; negative west of it.
+std::int64_t utcOffsetMs(std::time_t secs) {
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  const std::int64_t days = daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  const std::int64_t local = days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  return (local - static_cast<std::int64_t>(secs)) * 1000;
+}
+
 // Null selects the system clock. The pointer is not owned, so a clock set here must outlive its
 // use.
 const Clock* gClock = nullptr;
@@ -53,39 +84,28 @@
 }
 
 LocalTime LocalTime::fromSerial(double serial) {
-  LocalTime t;
   // Rounding down keeps the fraction non-negative: -0.25 is day -1 at 18:00.
   long days = static_cast<long>(std::floor(serial));
   long ms = std::lround((serial - static_cast<double>(days)) * 86400000.0);
   // Rounding can reach a full day: a fraction of 0.999999999 gives 86400000 ms, which must become
   // 00:00 of the next day, not hour 24.
-  if (ms >= 86400000) {
+  if (ms >= kMsPerDay) {
     ++days;
-    ms -= 86400000;
+    ms -= kMsPerDay;
   }
-  civilFromDays(days + kSerialEpoch, t.year, t.month, t.day);
-  t.hour = static_cast<int>(ms / 3600000);
-  t.minute = static_cast<int>(ms / 60000 % 60);
-  t.second = static_cast<int>(ms / 1000 % 60);
-  t.millisecond = static_cast<int>(ms % 1000);
-  return t;
+  return fromDayAndMs(days + kSerialEpoch, ms);
 }
 
 LocalTime SystemClock::now() const {
   using namespace std::chrono;
-  const auto n = system_clock::now();
-  const std::time_t secs = system_clock::to_time_t(n);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  LocalTime t;
-  t.year = tm.tm_year + 1900;
-  t.month = tm.tm_mon + 1;
-  t.day = tm.tm_mday;
-  t.hour = tm.tm_hour;
-  t.minute = tm.tm_min;
-  t.second = tm.tm_sec;
-  t.millisecond = static_cast<int>(duration_cast<milliseconds>(n.time_since_epoch()).count() % 1000);
-  return t;
+  const std::int64_t utc = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  // Measured once and shared by every SystemClock, so that all readings lie on one scale. With a
+  // fresh offset each time, 20 minutes across the spring change would count as 80.
+  static const std::int64_t offset = utcOffsetMs(static_cast<std::time_t>(floorDiv(utc, 1000)));
+  const std::int64_t local = utc + offset;
+  // Rounding down keeps the time of day non-negative before 1970 as well.
+  const std::int64_t days = floorDiv(local, kMsPerDay);
+  return fromDayAndMs(static_cast<long>(days), static_cast<long>(local - days * kMsPerDay));
 }
 
 const Clock& clock() {
